The server assignment tests say little about input that is empty, missing or cut short. They do not check a reply whose assigned server is an empty text, a phone-number reply without ssid1, an empty stored server, a configuration with no servers, or a shortened server list. They also leave open what a failed exchange does to an assignment that is already held, and where a reply body may be cut or how large it may be. Please cover these cases against the program as it stands, because each of them decides which server later requests go to.

These tests already cover the ordinary course of an assignment well. What they cover thinly is input that is present but gives the program nothing to use. The group where every assignment server fails has only two servers in its list, `e1` and `e2`. The parsing test tries one truncated body and one body of `kMaxReplyBytes + 1` bytes. The check of `current()` stops once a list has been set. A regression in the handling of an empty value, or at the exact size limit, could therefore get past these checks.

I treat this as a change to the tests alone. The interface comment of `MServerConfig` states the rules I need: a reply without a usable "assign" value, or with a status other than 200, is a failure and changes nothing that is kept. It also says that `parseReply` answers false when the body is over the cap, and that `current()` gives the first entry when the index is out of range. Each new expectation rests on one of these rules or on a behaviour that a neighbouring test already relies on.

The first gap is a reply that contains the `assign` key with an empty value. A missing key and an empty one are different inputs, even though both should fail. I add `e5` with an empty server plus a proxy address and the HTTPS flag, and I put `e3` and `e5` into the list of the `none` configuration. With two servers, that block shows only that the default server comes back and that the index is 0. With four, it also shows that the proxy address stays empty, that the HTTPS channel stays off, and that the total of recorded requests goes from 4 to 8.

The same place can check the stored record at no extra cost. The first configuration in that test has just been assigned port 44, so `MID1` should hold that server in its normalized form. After `none` has seen four failed replies, the record should still hold port 44. If a failed reply wrote an empty or partial server there, the next start would probably begin from it.

The index deserves a check there too. When `e4` answers, `assignIndex()` is 3 and `current()` should return the fourth URL. If the list is then replaced by `first` and `second`, index 3 lies beyond the end, and the documented answer is the first entry. I deliberately do not check `assignIndex()` after the replacement, because the interface does not say whether setting a list resets it. `current()` must return `first` in either case.

A failure while an assignment is held is a separate question. I could produce it with `noteFailure()` or a change of network type, but both give up the held server first, so a wrong overwrite would be harder to tell from the intended drop. `exchangeAssign` is public and makes one exchange with one server, so it lets me send a bad reply to a configuration that still holds a good server. The held assignment has port 21 and a noop interval of 7, and each bad reply offers an interval of 30 together with other options.

Four replies go through that path: a valid server under status 201, an empty server, a server text with a space in it, and no server at all. I choose 201 because the rule says 200, not any success status, and a loose comparison would accept it. After each reply the interval must still be 7. At the end `currentServer` must still return port 21 without asking anybody, which makes five records: one for the assignment and four for the failed exchanges.

I still want the route through `noteFailure()`, because real jobs take it. There the configuration has a default server, its assigned server is reported as failed, and the next reply has an empty server. The right answer is the default server, with the failed one still available from `lastServer()`. I also check that the second request names the failed server and sends `reassign` as true, so that the fallback is known to follow a real attempt at reassignment.

The phone-number exchange is optional extra information, so a poor reply there should not undo the assignment. The new case lets the assignment name a phone-number server whose reply has only an unrelated key. The assigned server is still returned and still recorded, and `ssid1` is empty both in the configuration and in the request parameters. I read the parameter with `getOrEmpty`, because whether it is absent or stored as empty makes no difference to this case.

Two start-up states also need a test. An `MID1` record that exists but is empty must count as no server, so the first request should ask the assignment server. A stored server with text in it is handed out once before anybody is asked, and an empty one must not get that treatment. The other state has no built-in servers and no record: `configured()` is false, `currentServer` returns an empty text, `assignIfNeeded` answers 0 and no request arrives. The built-in servers are static state, so the first of these tests empties them on its last line and uses no fatal assertion before it.

For parsing, the body that the test already uses can do more work. It is 15 bytes long, its first pair ends at byte 5 and its second at byte 11. At present it is parsed once, at its full length, which gives two pairs. Parsing every prefix from 1 to 15 bytes covers a cut inside a length, after a whole name and inside a name. A prefix of 4 bytes should give no pairs, one of 5 to 10 bytes should give one, and one of 11 or more should give two. I start at 1 because an empty body is a separate case that I do not settle here.

A declared length can also be far larger than what remains. A value with the length bytes 0xff 0xff followed by a single byte claims 65535 bytes. That is still a pair cut short, so the whole pair before it should count and the reply should not fail. It also catches a length that is read as a signed number, which the small lengths in the present body cannot do.

The size limit needs its other side. A body of 65537 bytes is refused today, but that check would also pass if the limit were a byte lower. I build a body of exactly `kMaxReplyBytes` from four pairs of 16384 bytes. Each has 5 bytes of lengths and name and a value of 16379 bytes. It must be accepted with all four pairs, and the last value must have its full length. The four names differ, so the count does not depend on how repeated names are treated.

I leave some inputs out on purpose. The interface does not say what a non-numeric interval, a pair with an empty name or an empty text given to the normalizing functions should produce, and a test would only freeze whatever happens now. The new cases use canned reply names of their own, so they cannot pick up a fixture from another test. The opening comment should also mention empty and truncated input, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
 // escaping, reassign rules) and answer (U name, U value) pair fixtures: the
 // first assignment and everything a reply sets, re-assignment after a
 // failure and after a change of network type, the order in which assignment
-// servers are tried, and replies that must change nothing.
+// servers are tried, replies that must change nothing, and what is left to
+// go by when a reply, a record or the list of servers is empty or cut short.
 #include "net/server_config.h"
 #include "profile/user_settings.h"
 
@@ -129,6 +130,25 @@
     EXPECT_EQ(received().size(), 2u);
 }
 
+TEST_F(Assignment, APhoneReplyWithoutSsid1LeavesTheAssignmentInPlace) {
+    peer_->setCanned("assign_g",
+                     "assign=127.0.0.1,6\n"
+                     "phone-number-server=http://127.0.0.1:" +
+                         std::to_string(peer_->port()) + ",phone/q\n");
+    peer_->setCanned("phone_q", "other=x\n");
+    MServerConfig config;
+    config.setSingleServer(url("/assign/g"));
+    EXPECT_EQ(config.currentServer(nullptr), u"127.0.0.1:6/");
+    auto recs = received();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].kind, "phone");
+    EXPECT_EQ(config.ssid1(), u"");
+    EXPECT_EQ(MRequestParams::getOrEmpty(u"ssid1"), u"");
+    CString v;
+    ASSERT_TRUE(IDataStore::global()->getString(u"MID1", v));
+    EXPECT_EQ(v, u"127.0.0.1:6/");
+}
+
 TEST_F(Assignment, AFailureDropsTheServerAndTheNextRequestReassignsNamingIt) {
     peer_->setCanned("assign_b", "assign=http://127.0.0.1:9/x\n");
     MServerConfig config;
@@ -148,6 +168,24 @@
     EXPECT_EQ(recs[1].get("attr.reassign"), "true");
 }
 
+TEST_F(Assignment, AFailureWithoutAUsableReplyLeavesTheDefaultServer) {
+    peer_->setCanned("assign_h", "assign=127.0.0.1,8\n");
+    MServerConfig config;
+    config.setDefaultServer(u"http://default/");
+    config.setSingleServer(url("/assign/h"));
+    EXPECT_EQ(config.currentServer(nullptr), u"127.0.0.1:8/");
+    config.noteFailure();
+    // The key is there, but its value is empty.
+    peer_->setCanned("assign_h", "assign=\nzvproxy_addr=bad\n");
+    EXPECT_EQ(config.currentServer(nullptr), u"http://default/");
+    EXPECT_EQ(config.lastServer(), u"127.0.0.1:8/");
+    EXPECT_EQ(config.proxyAddress(), u"");
+    auto recs = received();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].get("attr.last_server"), "127.0.0.1:8/");
+    EXPECT_EQ(recs[1].get("attr.reassign"), "true");
+}
+
 TEST_F(Assignment, AChangeOfNetworkTypeReassignsAsWifi) {
     peer_->setCanned("assign_c", "assign=127.0.0.1,1\n");
     MServerConfig config;
@@ -181,6 +219,29 @@
     EXPECT_EQ(config.currentServer(nullptr), u"127.0.0.1:2/");
     EXPECT_EQ(received().size(), 1u);
     MServerConfig::setBuiltInServers(u"", u"");
+}
+
+TEST_F(Assignment, AnEmptyStoredServerCountsAsNone) {
+    IDataStore::global()->setString(u"MID1", u"");
+    peer_->setCanned("assign_i", "assign=127.0.0.1,3\n");
+    // Static, so emptied on the last line, as in the test before.
+    MServerConfig::setBuiltInServers(url("/assign/i"), u"http://default/");
+    MServerConfig config;
+    config.loadDefaults();
+    // Nothing to hand out first: the very first call asks.
+    EXPECT_EQ(config.currentServer(nullptr), u"127.0.0.1:3/");
+    EXPECT_EQ(received().size(), 1u);
+    MServerConfig::setBuiltInServers(u"", u"");
+}
+
+TEST_F(Assignment, WithoutAnyServerNobodyIsAsked) {
+    MServerConfig::setBuiltInServers(u"", u"");
+    MServerConfig config;
+    config.loadDefaults();
+    EXPECT_FALSE(config.configured());
+    EXPECT_EQ(config.currentServer(nullptr), u"");
+    EXPECT_EQ(config.assignIfNeeded(nullptr), 0);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(Assignment, ServersAreTriedInTurnAndFailedRepliesChangeNothing) {
@@ -205,13 +266,58 @@
     EXPECT_EQ(config.httpsNoopInterval(), 9);
     EXPECT_FALSE(MRequestParams::global().has(u"carry_arg"));
     EXPECT_EQ(received().size(), 4u);
-
-    // Every server failing: the default server, and the index stays.
+    EXPECT_EQ(config.current(), url("/assign/e4"));
+    // In a shorter list the fourth entry is gone, and the first one counts.
+    config.setAssignServers({u"first", u"second"});
+    EXPECT_EQ(config.current(), u"first");
+
+    // Every server failing: the default server, and the index stays. e5 names
+    // a server, but an empty one.
+    peer_->setCanned("assign_e5", "assign=\nzvproxy_addr=bad\nuse-https-connection=1\n");
     MServerConfig none;
     none.setDefaultServer(u"http://default/");
-    none.setAssignServers({url("/assign/e1"), url("/assign/e2")});
+    none.setAssignServers({url("/assign/e1"), url("/assign/e2"), url("/assign/e3"), url("/assign/e5")});
     EXPECT_EQ(none.currentServer(nullptr), u"http://default/");
     EXPECT_EQ(none.assignIndex(), 0);
+    EXPECT_EQ(none.proxyAddress(), u"");
+    EXPECT_FALSE(none.useHttpsChannel());
+    EXPECT_EQ(received().size(), 8u);
+    // The record is still the one that e4's reply left.
+    CString v;
+    ASSERT_TRUE(IDataStore::global()->getString(u"MID1", v));
+    EXPECT_EQ(v, u"127.0.0.1:44/");
+}
+
+// exchangeAssign is called directly, so the bad replies arrive while a good assignment is held.
+TEST_F(Assignment, AFailedExchangeKeepsTheAssignmentHeld) {
+    peer_->setCanned("assign_j", "assign=127.0.0.1,21\nhttps-noop-interval=7\n");
+    MServerConfig config;
+    config.setSingleServer(url("/assign/j"));
+    ASSERT_EQ(config.currentServer(nullptr), u"127.0.0.1:21/");
+    const std::string options = "https-noop-interval=30\nzvproxy_addr=bad\ncarry_arg=bad\n";
+    struct {
+        const char* name;
+        const char* status;
+        const char* server;
+    } replies[] = {
+        {"k1", "201", "assign=127.0.0.1,22\n"},  // a success, but not 200
+        {"k2", "200", "assign=\n"},
+        {"k3", "200", "assign=evil host\n"},
+        {"k4", "200", ""},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        const std::string name = r.name;
+        peer_->setCanned("assign_" + name, r.server + options);
+        peer_->setCanned("assign_" + name + ".status", r.status);
+        EXPECT_FALSE(config.exchangeAssign(nullptr, url("/assign/" + name)));
+        EXPECT_EQ(config.httpsNoopInterval(), 7);
+        EXPECT_EQ(config.proxyAddress(), u"");
+        EXPECT_FALSE(MRequestParams::global().has(u"carry_arg"));
+    }
+    // Still held: one assignment and four failed exchanges, and no request after them.
+    EXPECT_EQ(config.currentServer(nullptr), u"127.0.0.1:21/");
+    EXPECT_EQ(received().size(), 5u);
 }
 
 TEST_F(Assignment, ConcurrentFirstRequestsWaitForOneAssignment) {
@@ -256,6 +362,8 @@
     EXPECT_EQ(config.current(), u"");
     config.setAssignServers({u"first", u"second"});
     EXPECT_EQ(config.current(), u"first");
+    config.setAssignServers({});
+    EXPECT_EQ(config.current(), u"");
 }
 
 TEST(AssignmentRules, RepliesAreReadAsPairsWithinTheirBounds) {
@@ -267,6 +375,31 @@
     ASSERT_EQ(pairs.count(), 2);
     EXPECT_EQ(pairs.valueAt(0), u"");  // an empty value stays empty
     EXPECT_EQ(pairs.valueAt(1), u"x");
+    // The same body cut at every byte: the first pair ends at 5, the second at 11.
+    for (int size = 1; size <= int(sizeof body); ++size) {
+        SCOPED_TRACE(size);
+        NameValueList cut;
+        EXPECT_TRUE(MServerConfig::parseReply(body, size, cut));
+        EXPECT_EQ(cut.count(), size < 5 ? 0 : size < 11 ? 1 : 2);
+    }
+    // The second value claims 65535 bytes and has one.
+    const uint8_t claim[] = {0, 1, 'a', 0, 1, 'x', 0, 1, 'b', 0xff, 0xff, 'y'};
+    NameValueList kept;
+    EXPECT_TRUE(MServerConfig::parseReply(claim, sizeof claim, kept));
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.valueAt(0), u"x");
+    // Four pairs that fill the cap to the byte are still read; one byte more is refused.
+    const int length = MServerConfig::kMaxReplyBytes / 4 - 5;
+    std::string full;
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        full += std::string{'\0', '\1', name, char(length >> 8), char(length & 0xff)};
+        full += std::string(size_t(length), 'x');
+    }
+    ASSERT_EQ(int(full.size()), MServerConfig::kMaxReplyBytes);
+    NameValueList whole;
+    EXPECT_TRUE(MServerConfig::parseReply(reinterpret_cast<const uint8_t*>(full.data()), int(full.size()), whole));
+    ASSERT_EQ(whole.count(), 4);
+    EXPECT_EQ(whole.valueAt(3).GetLength(), length);
     std::string big(MServerConfig::kMaxReplyBytes + 1, '\0');
     NameValueList none;
     EXPECT_FALSE(MServerConfig::parseReply(reinterpret_cast<const uint8_t*>(big.data()), int(big.size()), none));
